The protected-test suite works with a single file and a single password. It therefore does not show that the keeper tells tests apart by name, that forgetting one test leaves another remembered, or that a remembered password can be replaced after a test's own password changes. `test check` is also not tried with the passwords and option combinations that `take` refuses. Please cover these cases, and also that a refused `keeper set` leaves the earlier password in place and that a password given to `take` is not remembered. Existing checks must stay.

The fixture builds one protected file in `SetUp`, `secret.ts2`, with the password "пароль", and `Take` always passes `test_`. With one file and one password, several wrong keepers would go unnoticed. One that handed its only password to any test would pass, and so would one that emptied itself on `forget`.

The cause is in the fixture. The code that creates the archive sits inside `SetUp` with the path and password written in, and `Take` has `test_` fixed in its argument list. A test that wants a second protected file would have to repeat the archive creation and the `take` command line. So I open up the fixture first and then write the cases on top of it.

I turn the creation code into `CreateTest`, which takes a path and a password, and let `SetUp` call it for `secret.ts2`. The archive calls and their assertions stay the same. One detail matters here: a fatal assertion in a helper returns only from that helper, so `SetUp` would carry on with a half-made test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed creation stops the set-up. The `TZipTest` object now ends before the installation identifier is made, which should not matter because the archive is already written by then.

`Take` keeps its signature and forwards to `TakeFile`, which has the old body with the path as a parameter. The existing calls therefore still run the same command. I considered giving `Take` an optional path instead, but the path would have to come after the options and the input, and every call for another file would have to fill those in first. A second name reads better.

Two small helpers finish the fixture. `NoPassword` builds the exact line on standard error for a given file, which the present checks spell out by hand each time for `test_`. `Remembered` opens `kptank.bin` with a read-only `TPassesKeeper` and asks it for a file's password. The keeper's declaration says that a read-only keeper never saves, also not when destroyed, so looking at the file from a test cannot disturb it.

For `test check`, the present lines run it with no password and with the right one given in two ways. A wrong password is never tried there, nor are the other refusals that the loop puts `take` through. I run `test check` inside the same loop with each case's own arguments and input, and require it to succeed exactly when the case has no message. For the arguments `--password неверный`, only `take` is run today. With the new lines `test check` runs too, and its exit code must not be 0.

I compare only success and failure for `test check`, not the text. The existing comment says that it takes the same options, so the refusals should follow, but a wrong password may well be worded differently by a command that reports on entries. Demanding the wording of `take` would be a guess. The check runs before the count of stored records in each round, so that count now also shows that checking a test stores no attempt.

After the loop, `take` has succeeded several times with a password given for that run. The next line already expects a `take` without options to be refused, which suggests that nothing was remembered. I add an empty `keeper list` beside it, because it states the fact directly and would also catch an entry saved under some other name.

In the existing keeper test, the password has just been remembered and listed when I try `keeper set` with "неверный". The command must exit with 1, and `Remembered(test_)` must still give "пароль". A keeper that cleared the old pair before checking the new password would fail here. The `take` that follows in that test then runs on a keeper that has survived a refusal.

The first new test adds `other.ts2` with the password "другой". Once only `secret.ts2` is remembered, taking `other.ts2` must give the exact line saying that no password is known, and offering "пароль" for it must be refused. After both are set, each lookup gives its own password and both attempts are stored, so the count is 2. Forgetting `secret.ts2` must leave the listing as `other.ts2` alone, refuse the first test again and let the second run, which makes the count 3. I do not check the order of a listing with two names, since nothing I know of promises one.

The second new test covers a password that changes after it was remembered. It opens the archive with "пароль" and calls `ChangePassword` with "новый", as an author would. The keeper still holds "пароль", so `take` without options must not succeed and the record count must be 0. I leave the refusal text open here, because the program could reasonably report a wrong password or treat it as an unknown one, and I have no ground to fix either.

Setting "новый" must then replace the old pair rather than add a second one. The keeper's declaration says that `SetPassword` sets or adds the pair of the bare name, and that a lookup returns the first match. A duplicate would therefore hand out the stale password. `Remembered` must give "новый", the listing must be the single line `secret.ts2`, and the next attempt must run and be the one stored record.

I leave out one question on purpose: which password wins when a remembered one and one on the command line disagree. The likely answer is the one given for the run, but nothing I can rely on states it, so a test would fix a rule by guesswork. Everything else I expect rests on the existing checks or on the declarations of the keeper and the test archive, so the cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Cp1251.h"
 #include "model/TestUnit.h"
@@ -22,11 +23,11 @@
 
 class ProtectedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test_ = (home_ / "secret.ts2").string();
+  // A test of one question, protected with `password`.
+  void CreateTest(const std::string& file, std::string_view password) {
     TZipTest t;
-    ASSERT_TRUE(t.CreateNew(test_, "пароль"_w));
-    ASSERT_TRUE(t.Open(test_, "пароль"_w));
+    ASSERT_TRUE(t.CreateNew(file, password));
+    ASSERT_TRUE(t.Open(file, password));
     TTestQuestion q;
     q.Text = "2+2?";
     q.QuestType = qtSingle;
@@ -36,6 +37,10 @@
     q.Answers[1].Text = "5";
     t.AddQuestion(q);
     ASSERT_EQ(t.LastError(), 0);
+  }
+  void SetUp() override {
+    test_ = (home_ / "secret.ts2").string();
+    ASSERT_NO_FATAL_FAILURE(CreateTest(test_, "пароль"_w));
     // The keeper belongs to an installation: give the suite one, as the editor's first run does.
     ASSERT_EQ(Run({"progid", "--new"}).exitCode, 0);
     test::WriteFileBytes(home_ / "answers.json",
@@ -46,8 +51,21 @@
     args.push_back(home_.path().string());
     return test::RunOrvnet(args, input);
   }
+  // What standard error holds when no source gives the password of `file`.
+  static std::string NoPassword(const std::string& file) {
+    return "orvnet: " + file + ": " + kNoPassword + "\n";
+  }
+  // The password the keeper file holds for `file`, as the programs look it up.
+  std::string Remembered(const std::string& file) {
+    TPassesKeeper keeper((home_ / "kptank.bin").string(), TPassesKeeper::ReadOnly);
+    return keeper.GetPassword(file);
+  }
   test::CliResult Take(std::vector<std::string> extra, const std::string& input = "") {
-    std::vector<std::string> args{"take", test_, "--answers", (home_ / "answers.json").string()};
+    return TakeFile(test_, extra, input);
+  }
+  test::CliResult TakeFile(const std::string& file, std::vector<std::string> extra = {},
+                           const std::string& input = "") {
+    std::vector<std::string> args{"take", file, "--answers", (home_ / "answers.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args, input);
   }
@@ -85,12 +103,18 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // test check accepts and refuses the same, and stores no attempt.
+    std::vector<std::string> check{"test", "check", test_};
+    check.insert(check.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Run(check, c.input).exitCode == 0, c.message.empty()) << "test check: " << c.message;
     EXPECT_EQ(Stored(), runs) << "a refused attempt stores nothing";
   }
   // Said exactly so, in place of the tester's "cannot read the test".
-  EXPECT_EQ(Take({}).err, "orvnet: " + test_ + ": " + kNoPassword + "\n");
+  EXPECT_EQ(Take({}).err, NoPassword(test_));
+  // A password given for one run is not remembered.
+  EXPECT_EQ(Run({"keeper", "list"}).out, "");
   // test check takes the same options.
-  EXPECT_EQ(Run({"test", "check", test_}).err, "orvnet: " + test_ + ": " + kNoPassword + "\n");
+  EXPECT_EQ(Run({"test", "check", test_}).err, NoPassword(test_));
   EXPECT_EQ(Run({"test", "check", test_, "--password", "пароль"}).exitCode, 0);
   EXPECT_EQ(Run({"test", "check", test_, "--password-stdin"}, "пароль\n").exitCode, 0);
 }
@@ -116,6 +140,10 @@
   EXPECT_EQ(r.out, "secret.ts2\n");
   EXPECT_EQ(r.out.find("пароль"), std::string::npos);
 
+  // A refused password leaves the remembered one as it was.
+  EXPECT_EQ(Run({"keeper", "set", test_}, "неверный\n").exitCode, 1);
+  EXPECT_EQ(Remembered(test_), "пароль"_w);
+
   r = Take({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Stored(), 1u);
@@ -123,8 +151,50 @@
 
   ASSERT_EQ(Run({"keeper", "forget", test_}).exitCode, 0);
   EXPECT_EQ(Run({"keeper", "list"}).out, "");
-  EXPECT_EQ(Take({}).err, "orvnet: " + test_ + ": " + kNoPassword + "\n");
+  EXPECT_EQ(Take({}).err, NoPassword(test_));
   EXPECT_EQ(Run({"keeper", "forget", test_}).exitCode, 1);
+}
+
+TEST_F(ProtectedTest, KeeperKeepsThePasswordsOfTwoTestsApart) {
+  const std::string other = (home_ / "other.ts2").string();
+  ASSERT_NO_FATAL_FAILURE(CreateTest(other, "другой"_w));
+  ASSERT_EQ(Run({"keeper", "set", test_}, "пароль\n").exitCode, 0);
+  // One test's password is neither used nor accepted for the other.
+  EXPECT_EQ(TakeFile(other).err, NoPassword(other));
+  EXPECT_EQ(Run({"keeper", "set", other}, "пароль\n").exitCode, 1);
+
+  ASSERT_EQ(Run({"keeper", "set", other}, "другой\n").exitCode, 0);
+  EXPECT_EQ(Remembered(test_), "пароль"_w);
+  EXPECT_EQ(Remembered(other), "другой"_w);
+  EXPECT_EQ(Take({}).exitCode, 0);
+  EXPECT_EQ(TakeFile(other).exitCode, 0);
+  EXPECT_EQ(Stored(), 2u);
+
+  // Forgetting one leaves the other.
+  ASSERT_EQ(Run({"keeper", "forget", test_}).exitCode, 0);
+  EXPECT_EQ(Run({"keeper", "list"}).out, "other.ts2\n");
+  EXPECT_EQ(Take({}).err, NoPassword(test_));
+  EXPECT_EQ(TakeFile(other).exitCode, 0);
+  EXPECT_EQ(Stored(), 3u);
+}
+
+TEST_F(ProtectedTest, KeeperSetReplacesAnOutdatedPassword) {
+  ASSERT_EQ(Run({"keeper", "set", test_}, "пароль\n").exitCode, 0);
+  {
+    TZipTest t;
+    ASSERT_TRUE(t.Open(test_, "пароль"_w));
+    ASSERT_TRUE(t.ChangePassword("новый"_w));
+  }
+  // The remembered password no longer opens the test.
+  EXPECT_NE(Take({}).exitCode, 0);
+  EXPECT_EQ(Stored(), 0u);
+
+  const auto r = Run({"keeper", "set", test_}, "новый\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Remembered(test_), "новый"_w);
+  EXPECT_EQ(Run({"keeper", "list"}).out, "secret.ts2\n");
+  EXPECT_EQ(Take({}).exitCode, 0);
+  EXPECT_EQ(Stored(), 1u);
 }
 
 }  // namespace
